The log-factorial test empties the global table only in its last lines, so a fatal assertion that fails earlier returns with the table still in place, and the tests that run later inherit it. The checks also repeat themselves: the comparison with `lgamma` spells out its expected value twice in each place, and the child process writes the same test of the table's end for sizes 10 and 100. The table should be emptied however the test returns, and each repeated check stated once. Values, tolerances and test names stay the same.

The log-factorial table is a pair of globals, `lnFactorial` and `lnFactorialMax`, so whatever one test leaves in them is what the next test in the same process finds. `GrowsOnlyAndAgreesWithLogGamma` knows this: it asserts that the pointer is null at the start, and it deletes the table and resets both globals at the end. The weakness is that the reset is ordinary code after the last check, so it only runs when control gets that far.

Control does not always get that far, because `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. Suppose an earlier test has left a table with `lnFactorialMax` at 40. Under the present lines `ASSERT_EQ(lnFactorial, nullptr)` fails, the body returns, and the pointer and the maximum of 40 both survive. A later test that needs an empty table then fails too, although nothing is wrong with it. With the reset tied to scope, the first assertion still fails, as it should, but the table is gone afterwards and the failure stays in one place.

The natural tool is a small object whose destructor does the three reset statements, declared as the first statement of the test body. It has to stand before `ASSERT_EQ`, because a guard declared after that assertion would miss exactly the case above. The destructor also runs on the normal path, so the explicit reset at the end becomes redundant and can go. When the table is already empty the destructor does no harm, since `delete[]` on a null pointer is a no-op. I delete the copy operations, as a class that exists to run its destructor once has no use for copies.

A GoogleTest fixture with a `TearDown` would do the same job, but it fits the names badly. `TEST_F` takes the fixture class as the suite name, and the header already declares a function called `LnFactorial`. A class of that name would be hidden by the function in ordinary lookup, so the suite would have to be renamed. A local guard leaves the suite and test names as they are, which matters to anyone who selects tests by name.

The second repetition is the comparison with `lgamma`. The loop over 20, 170, 500 and 1000 writes `std::lgamma(k + 1.0)` once as the expected value and again inside the tolerance, and the check at 2000 does the same with `2001.0`. A reader has to compare the two arguments to see that the tolerance really is relative to the expected value. One helper that takes the index and the relative error computes the expected value once and uses it for both.

The two places do not use the same tolerance: the loop allows a relative error of 1e-13 and the check at 2000 allows 1e-12. I keep that difference by making the error a parameter. For index 20 the expected value is about 42.34, so the permitted difference is about 4.2e-12 both before and after. For index 2000 the expected value is about 13206.5 and the permitted difference is about 1.3e-8, again the same as now, because `2000 + 1.0` is exactly `2001.0`.

Moving `EXPECT_NEAR` into a helper has one cost: a failure is reported at the helper's line and no longer at the call. To make up for that, the message names the index as `k = 500`, for example, where the loop now prints the bare number and the check at 2000 prints no index of its own. Since each index is checked only once in this way, the message is enough to find the call.

The third repetition is in `GrowPastTheAddressSpace`. After the oversized request it checks that the maximum is 10 and that entry 10 lies above 15.1. After the request for 100 it checks that the maximum is 100 and that entry 100 lies above 363.7. Both ask whether the table ends at a given index with a last entry above a given bound, so a predicate with those two parameters covers them. It has to return a `bool` and not use an `EXPECT` macro, because the child process passes its verdict to the parent through the exit code.

The present lines test the pointer for null only in the first of these checks. The shared predicate tests it in both, before it reads the entry. If the pointer were ever null while the maximum said 100, the child would now exit with 1 where the present expression would read through a null pointer. The parent's check fails in either case, so this only makes the failure cleaner. When the table survives and then grows, both calls return true and the child exits with 0 as before.

No new test case is needed, since the existing checks keep their indices, bounds and tolerances. The comment at the top that says the test empties the table when it ends should also mention the early return, because that is now part of what the test promises. The limit on the address space and the order of the requests in the child have to stay exactly as they are, since the result depends on the table of 10 being allocated before the oversized request.

@@ -4,7 +4,8 @@
  * keep their order. It also checks the log-factorial table, which is grown on demand: it agrees
  * with lgamma, never shrinks, and keeps its old entries when it grows. A child process shows that
  * a request too large to allocate leaves the old table usable. The log-factorial test expects the
- * table to be empty when it starts, and it empties the table again when it ends.
+ * table to be empty when it starts, and it empties the table again when it ends, also when a failed
+ * assertion ends it early.
  */
 #include "battery/RunState.h"
 
@@ -76,7 +77,39 @@
   EXPECT_EQ(PVALUE_FAIL, -1.0);
 }
 
+namespace {
+
+// Empties the global log-factorial table at the end of its scope, so that later tests again see no
+// table. This also happens when a failed ASSERT returns early from the test.
+class LnFactorialReset {
+ public:
+  LnFactorialReset() = default;
+  LnFactorialReset(const LnFactorialReset&) = delete;
+  LnFactorialReset& operator=(const LnFactorialReset&) = delete;
+  ~LnFactorialReset() {
+    delete[] lnFactorial;
+    lnFactorial = nullptr;
+    lnFactorialMax = 0;
+  }
+};
+
+// Expects entry k to agree with lgamma(k + 1) within the given relative error.
+void ExpectAgreesWithLogGamma(int k, double relativeError) {
+  const double expected = std::lgamma(k + 1.0);
+  EXPECT_NEAR(lnFactorial[k], expected, relativeError * expected) << "k = " << k;
+}
+
+// True when the table ends at maxK and its last entry, ln(maxK!), lies above lowerBound. It returns
+// the answer instead of using EXPECT, because a child process reports through its exit code.
+bool TableEndsAt(int maxK, double lowerBound) {
+  return lnFactorial != nullptr && lnFactorialMax == maxK && lnFactorial[maxK] > lowerBound;
+}
+
+}  // namespace
+
 TEST(LnFactorial, GrowsOnlyAndAgreesWithLogGamma) {
+  // Declared before the first assertion, so that every return from here on empties the table.
+  const LnFactorialReset reset;
   // The table must start out unallocated, with a maximum of 0.
   ASSERT_EQ(lnFactorial, nullptr);
   EXPECT_EQ(lnFactorialMax, 0);
@@ -88,7 +121,7 @@
   EXPECT_DOUBLE_EQ(lnFactorial[2], std::log(2.0));
   // 10! = 3628800, so the entry must equal ln of that within 1e-12.
   EXPECT_NEAR(lnFactorial[10], std::log(3628800.0), 1e-12);
-  for (int k : {20, 170, 500, 1000}) EXPECT_NEAR(lnFactorial[k], std::lgamma(k + 1.0), 1e-13 * std::lgamma(k + 1.0)) << k;
+  for (int k : {20, 170, 500, 1000}) ExpectAgreesWithLogGamma(k, 1e-13);
 
   double* table = lnFactorial;
   const double last = lnFactorial[1000];
@@ -101,13 +134,8 @@
   // Growing to 2000 must leave entry 1000 bit-identical to its value before.
   EnsureLnFactorial(2000);
   EXPECT_EQ(lnFactorialMax, 2000);
-  EXPECT_NEAR(lnFactorial[2000], std::lgamma(2001.0), 1e-12 * std::lgamma(2001.0));
+  ExpectAgreesWithLogGamma(2000, 1e-12);
   EXPECT_EQ(lnFactorial[1000], last);
-
-  // These globals are reset so that later tests again see no table.
-  delete[] lnFactorial;
-  lnFactorial = nullptr;
-  lnFactorialMax = 0;
 }
 
 namespace {
@@ -122,11 +150,11 @@
   setrlimit(RLIMIT_AS, &limit);
   EnsureLnFactorial(INT_MAX);
   // ln(10!) is about 15.104, so a kept table must hold a value above 15.1 at index 10.
-  const bool kept = lnFactorial != nullptr && lnFactorialMax == 10 && lnFactorial[10] > 15.1;
+  const bool kept = TableEndsAt(10, 15.1);
   EnsureLnFactorial(100);
   // ln(100!) is about 363.739. The exit code carries the result out of the child process, which
   // alone has the limit.
-  exit(kept && lnFactorialMax == 100 && lnFactorial[100] > 363.7 ? 0 : 1);
+  exit(kept && TableEndsAt(100, 363.7) ? 0 : 1);
 }
 
 }  // namespace
